The trapezoid integral promises more than its tests check. The tests use small counts on short inputs, so nothing shows that a count past the end of the table stops at the last slot, or that a count above the written data takes in the zero slots that follow. The rounding cases also miss a 32-bit x difference, a 32-bit y sum and single terms too large for a 32-bit real. Please cover these with exact expected values, so that a rewrite of the loop cannot quietly change the integral. The integral itself must not change.

The contract of `trapezoid_integral` has two halves: which slots it visits, and where it rounds. It sums (x(i+1) - x(i)) * (y(i) + y(i+1)) * 0.5 in double on widened values and narrows once at the end, and a count beyond `max_points` stops at the last slot. The table-driven test `SumsTheIntervalsInDouble` checks parts of both halves. The row "n below the data" shows that slots past the count are ignored, but a count that goes past the data or past the table is not pinned down.

The count matters because the point count comes from the spectrum files, and a slot that the current file does not reach keeps what was there before. The function sorts and checks nothing, so for a fresh table the unwritten slots are simply points at x = 0 and y = 0. I want a row that states this plainly. With x 1, 3 and y 2, 2 and a count of 4, the terms are 4, then (0 - 3) * (2 + 0) * 0.5 = -3, then 0, so the integral is 1. An implementation that tried to be helpful and skipped empty slots would return 4, and this row would catch it.

The upper bound needs a table that is filled to the end. The `tables` helper copies short vectors, and I could pass it vectors of 10000 values, but building those in the test is more work than filling the slots directly. So I add `full_tables`, which puts i in x and 1 in y for every slot. Each interval then adds exactly 1, and the expected totals are small whole numbers that a 32-bit real holds exactly.

With y equal to 1 in every slot, the last interval would look like any other. I therefore set y(`max_points`) to 3, which makes that interval worth 2. A count of `max_points - 1` must give 9998, and a count of `max_points` must give 10000. Counts of `max_points + 1` and the largest `std::int32_t` must give 10000 as well. The first pair shows that the last slot is reached, and the second pair shows that nothing after it is read. The largest count also guards against arithmetic such as n + 1 overflowing before the bound is applied. It needs `std::numeric_limits`, hence the `<limits>` include.

On the rounding side, a row about terms that are not narrowed does not settle whether the two factors inside a term are narrowed. Subtracting or adding two `float` values in C++ normally yields a `float`, so leaving out a widening cast is an easy mistake to make in this loop. Each factor deserves its own row, because a cast can be lost from one and kept on the other.

For the difference I take x from -0x1p-24 to 1 and y equal to 0x1.000002p0 at both ends. In double the difference is 1 + 2^-24, and the term is 1 + 3 * 2^-24 + 2^-47. That lies just above the tie between 1 + 2^-23 and 1 + 2^-22, so it narrows to 0x1.000004p0. If the difference is first rounded to 32 bits, it is itself a tie and goes to the even value 1, and the result drops to 0x1.000002p0. For the sum I exchange the factors: y is 1 and 0x1p-24, and x runs from 0 to 0x1.000002p0. The remaining factor 0.5 halves the product, so the expected value is 0x1.000004p-1, where a narrowed sum would give 0x1.000002p-1.

Range is the other reason to stay in double until the end. `TotalBeyondThe32BitRangeIsAnOverflowFault` covers a total that does not fit, but its counterpart is just as important: large terms alone are no fault when the total fits. With y at 0x1.8p127 throughout and x going 0, 0x1.8p127, 0, 1, the terms are 0x1.2p255, -0x1.2p255 and 0x1.8p127. The first two cancel exactly, and the integral is 0x1.8p127. A version that narrows each term would overflow on the first one.

I considered adding a negative total that overflows, next to the existing fault test. The message there probably applies to both signs, but the fault handling would have to be checked first, so I leave that case out. I also keep the new count cases in a test of their own, since they share one filled table and do not fit the row layout built around short vectors.

The comparisons stay on `bits`, because a tolerance would hide the one-unit differences that the rounding rows exist to show. Each integral starts from 7, so a call that leaves `result` unwritten cannot pass by accident. The expected values follow from exact arithmetic and the documented contract, so the integral code needs no change.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return result;
 }
 
+// x(i) = i and y(i) = 1 in every slot, so that each interval adds 1.
+std::unique_ptr<Tables> full_tables() {
+    auto result = std::make_unique<Tables>();
+    for (std::int32_t i = 1; i <= max_points; ++i) {
+        result->x[i] = static_cast<float>(i);
+        result->y[i] = 1;
+    }
+    return result;
+}
+
 TEST(TrapezoidIntegral, SumsTheIntervalsInDouble) {
     const struct {
         const char* trace;
@@ -44,6 +55,8 @@
         {"three points", {0, 1, 2}, {1, 1, 1}, 3, 2},
         {"decreasing x", {3, 1}, {2, 4}, 2, -6},
         {"n below the data", {0, 1, 2}, {1, 1, 1}, 2, 1},
+        // The slots past the data hold 0 and count as points: terms 4, -3 and 0.
+        {"n above the data", {1, 3}, {2, 2}, 4, 1},
         // Terms 1, 0x1.8p-24 and 0x1p-24; the double total 1 + 0x1.4p-23 narrows
         // to 0x1.000002p0. A 32-bit running total would go 1 -> 0x1.000002p0
         // (1 + 0.75 units) -> the tie 1 + 1.5 units -> even 0x1.000004p0.
@@ -61,10 +74,47 @@
          {0x1.000002p0f, 0x1.000002p0f, -0x1p-23f},
          3,
          0x1.000006p0f},
+        // (1 + 2^-24) * (1 + 2^-23) = 1 + 3 * 2^-24 + 2^-47 lies just above the tie
+        // between 1 + 2^-23 and 1 + 2^-22 and goes up. With the difference narrowed
+        // to the even 1 it would be 1 + 2^-23.
+        {"x difference not narrowed",
+         {-0x1p-24f, 1},
+         {0x1.000002p0f, 0x1.000002p0f},
+         2,
+         0x1.000004p0f},
+        // The same product with the factors exchanged, and halved.
+        {"y sum not narrowed", {0, 0x1.000002p0f}, {1, 0x1p-24f}, 2, 0x1.000004p-1f},
+        // Terms 0x1.2p255, -0x1.2p255 and 0x1.8p127: only the total has to fit.
+        {"terms beyond the 32-bit range",
+         {0, 0x1.8p127f, 0, 1},
+         {0x1.8p127f, 0x1.8p127f, 0x1.8p127f, 0x1.8p127f},
+         4,
+         0x1.8p127f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.trace);
         const auto data = tables(row.x, row.y);
+        float result = 7;
+        trapezoid_integral(result, data->y, data->x, row.n);
+        EXPECT_EQ(bits(result), bits(row.integral));
+    }
+}
+
+TEST(TrapezoidIntegral, CountBeyondTheTableStopsAtTheLastSlot) {
+    const auto data = full_tables();
+    // The last interval adds (1 + 3) * 0.5 = 2, so a sum without it stands out.
+    data->y[max_points] = 3;
+    const struct {
+        std::int32_t n;
+        float integral;
+    } rows[] = {
+        {max_points - 1, 9998},
+        {max_points, 10000},
+        {max_points + 1, 10000},
+        {std::numeric_limits<std::int32_t>::max(), 10000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.n);
         float result = 7;
         trapezoid_integral(result, data->y, data->x, row.n);
         EXPECT_EQ(bits(result), bits(row.integral));
